The texture growing benchmark prints the graph cuts as a part of the growing time, but the two figures do not compare. Growing merges patches on all cores, while the cuts are replayed one after another. Growing is also timed with a placement callback, which changes how its patches are scheduled.

Please time growing without the callback, keep the callback figure as its own row, and state the cuts' share in processor time. Leave clearing the output out of the cut time. The benchmark should exit with an error when growing does not complete or when the replayed cuts give a different picture.

The row "  of which graph cuts" says that `cutMs` is a part of `growMs`, and the two numbers do not have that relation. `growTexture` is documented to merge its patches on all cores, each as soon as the neighbours before it are merged. The replay merges the same patches in one loop on one `MaxFlow` object, so its elapsed time is the sum of all cuts. The elapsed time of growing is shorter than the sum of its parts whenever cores overlap.

Some assumed numbers show the effect. Suppose growing takes 100 ms on the clock and spends 600 ms of processor time over eight cores, and the replay takes 300 ms. The present table then prints 100.0 for "texture growing" and 300.0 for the row that claims to be part of it. A reader cannot tell from this that the cuts are half of the work. With processor time on both sides, the same run gives 300 out of 600, so the last line says 50% of growing.

The second problem is the callback. The timed call passes a lambda that fills `placements`, and the header of `growTexture` says that with `onPlacement` set no patch is being merged while the callback runs, so the patches go in diagonal steps. `growMs` is therefore the time of the more constrained schedule. A caller that passes no callback gets the other schedule, and its time is not measured at all today.

I therefore split the measurement in two. One set of three runs calls `growTexture` without a callback and writes into a separate buffer, `grown`. The other set keeps the present call with the callback, writes into `output` and gathers the placements for the replay. I keep the time of the second set as its own row, because it is the figure that the benchmark has printed until now, and older results can still be compared with it. The price is three more growings per start, which I accept for a benchmark that is run by hand.

For the processor time I considered `Bench::bestCpuMilliseconds`, which is already there. It reads the clock of the calling thread only, and its comment restricts it to single-threaded bodies. For growing it would miss whatever the other threads do. `std::clock` counts the whole process on POSIX systems, so it suits both the parallel growing and the serial replay. The file already relies on GNU style assembly and the timing header on `clock_gettime`, so a POSIX meaning of `std::clock` is probably a safe assumption here.

Both clocks should cover the same runs, so a small helper, `bestTimesAfter`, takes the elapsed time from `Bench::bestMilliseconds` with a single run and reads `std::clock` around it. It keeps the minimum of each clock separately. The least elapsed time and the least processor time may then come from different runs, which follows the existing rule that the best run is the least disturbed one. The resolution of `std::clock` is coarse next to one small FFT, so I leave the two baseline rows on the elapsed clock only.

Dividing the elapsed time of growing by the number of cores, or multiplying it, is another way to make the figures comparable. I reject it because it assumes that every core is busy throughout, and patches that wait for their neighbours make that unlikely. If idle workers spin while they wait, the processor time of growing includes that as well, so the percentage is a share of the time spent and not of the useful work alone.

The present cut time also includes clearing the output, as its own comment admits. The `memset` exists only so that each replay starts from the same state, and it has no place in a figure about cuts. The helper takes an untimed setup step, so the clearing moves there. Copying each patch into the block and allocating the records inside `setResult` stay in the time, and the comment has to say so. The replay is thus still slightly more than the bare cuts.

The result of `growTexture` is ignored today. It returns false when a work array cannot be allocated, for example, and leaves the output partly written. The benchmark would then print a very short time as if it were a good one, and would replay whatever placements had arrived. I gather the results of all six runs in `complete`. The call stands on the left of `&&`, so a later run is still made after an earlier failure, and one failure is enough to end the program with status 1 before the replay starts.

The opening comment claims that the replay repeats the work of the cuts exactly, but nothing checks it. The growing header promises the result of the row-by-row order and the same output for the same texture and size, and the callback reports the placements row by row. The replayed `output` must therefore equal `grown` byte for byte. If it does not, the replay measures some other set of cuts and its time should not be printed, so the comparison comes before the table.

On a mismatch I want the message to give a place to look at. `std::mismatch` returns the first differing byte, and dividing its index by 3 gives the pixel. With a width of 1500, byte 4500 is pixel 1500, which the message reports as (0, 1), the first pixel of the second row. Under the present lines the same difference goes unnoticed and the table appears as usual. Comparing `grown` with a replay built from the placements of the callback runs also confirms that both schedules led to the same picture.

The row labels have to change with the meaning of the figures. "texture growing, all cores" is the run without a callback, "  with a placement callback" is the former measurement, and "graph cuts alone, one core" no longer pretends to be a part of the row above it. The ratios to memcpy and to the FFT stay in the same columns. The share goes on a line of its own below the table, because it is in a different kind of time.

There is no separate test to write for this, since the two checks make the benchmark its own test. A normal start should end with status 0 and print five rows and the processor time line. I should also confirm on a machine with several cores that the processor time of growing exceeds its elapsed time, because that shows that `std::clock` does count the worker threads.

@@ -1,8 +1,12 @@
 // Growing a 256 x 256 paper texture into a 1.5-megapixel texture (the
 // default working size), against two baselines measured in the same run:
 // memcpy of the output bytes and one bare FFTW transform of the coarse
-// correlation size. Also times the graph cuts alone: the same patches merged
-// in the same order into a fresh output, which repeats their work exactly.
+// correlation size. Growing is timed without and with a placement callback,
+// because the callback changes the order in which the cores merge patches.
+// Also times the graph cuts alone: the same patches merged row by row on one
+// core into a fresh output. The result must equal the grown texture byte for
+// byte, or the benchmark fails. The share of the cuts is stated in processor
+// time, as growing spreads them over all cores and the replay does not.
 
 #include "BenchTiming.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -53,6 +58,32 @@
     return texture;
 }
 
+/// The best times of several runs of the same work, in milliseconds.
+struct Times {
+    double elapsed = 1e300;
+    /// Summed over all threads of the process.
+    double processor = 1e300;
+};
+
+/// Best of `runs` runs of `body` on each of the two clocks, `setup` run
+/// untimed before each.
+template <typename Setup, typename Body>
+Times bestTimesAfter(int runs, Setup setup, Body body)
+{
+    Times best;
+    for (int run = 0; run < runs; ++run) {
+        setup();
+        // On POSIX systems std::clock counts every thread of the process, unlike
+        // Bench::bestCpuMilliseconds, which sees the calling thread only.
+        const std::clock_t start = std::clock();
+        const double elapsed = Bench::bestMilliseconds(1, body);
+        const double processor = static_cast<double>(std::clock() - start) * 1e3 / CLOCKS_PER_SEC;
+        best.elapsed = std::min(best.elapsed, elapsed);
+        best.processor = std::min(best.processor, processor);
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -63,6 +94,8 @@
     const std::vector<unsigned char> texture = paperTexture(textureSize);
     std::vector<unsigned char> output(static_cast<std::size_t>(width) * height * 3);
     std::vector<unsigned char> copy(output.size(), 1);
+    // Keeps the grown texture while the replay of the cuts overwrites output.
+    std::vector<unsigned char> grown(output.size());
 
     const double memcpyMs = Bench::bestMilliseconds(20, [&] { std::memcpy(output.data(), copy.data(), output.size()); touch(output.data()); });
 
@@ -73,26 +106,42 @@
     Fft2D::Array spectrum = fft.makeArray();
     const double fftMs = Bench::bestMilliseconds(200, [&] { fft.transform(spectrum.get(), +1); touch(spectrum.get()); });
 
+    // Becomes false when any run stops early, as its time would then mean nothing.
+    bool complete = true;
+    const Times grow = bestTimesAfter(
+        3, [] {}, [&] {
+            complete = growTexture(texture.data(), textureSize, textureSize, grown.data(), width, height, nullptr)
+                && complete;
+        });
+
+    // The same growing with a callback, for which the patches go in diagonal steps. It also gives
+    // the list of placements for the replay.
     std::vector<TexturePlacement> placements;
-    const double growMs = Bench::bestMilliseconds(
+    const double callbackMs = Bench::bestMilliseconds(
         3, [&] {
             // Each run reports its placements again. Without clearing, the list would hold those
             // of all three runs and the replay below would do triple work.
             placements.clear();
-            growTexture(texture.data(), textureSize, textureSize, output.data(), width, height, nullptr,
-                        [&](const TexturePlacement& p) { placements.push_back(p); });
+            complete = growTexture(texture.data(), textureSize, textureSize, output.data(), width, height, nullptr,
+                                   [&](const TexturePlacement& p) { placements.push_back(p); })
+                && complete;
         });
+    if (!complete) {
+        std::fprintf(stderr, "texture growing did not complete its output\n");
+        return 1;
+    }
 
     // The graph cuts of the same placements, without the search.
     const int patch = layout.patchSize;
     std::vector<unsigned char> block(static_cast<std::size_t>(patch) * patch * 3);
-    // This time also covers clearing the output and copying each patch out of the texture, not
-    // just the cuts.
-    const double cutMs = Bench::bestMilliseconds(
-        3, [&] {
-            // The output still holds the grown texture, or the previous replay, and the cuts have
-            // to start from the same empty state in each run.
-            std::memset(output.data(), 0, output.size());
+    // This time also covers copying each patch out of the texture and allocating the per-pixel
+    // records, not just the cuts. Clearing the output is left out.
+    const Times cuts = bestTimesAfter(
+        3,
+        // The output still holds the grown texture, or the previous replay, and the cuts have
+        // to start from the same empty state in each run.
+        [&] { std::memset(output.data(), 0, output.size()); },
+        [&] {
             MaxFlow flow;
             // The block is refilled in place for each placement, so the address given here stays
             // that of the current patch.
@@ -111,12 +160,27 @@
             }
         });
 
+    // The replay stands for the cuts of the growing only if it gives the same picture.
+    const auto difference = std::mismatch(grown.begin(), grown.end(), output.begin());
+    if (difference.first != grown.end()) {
+        const std::size_t pixel = static_cast<std::size_t>(difference.first - grown.begin()) / 3;
+        std::fprintf(stderr, "the replayed cuts differ from the grown texture at pixel (%zu, %zu)\n",
+                     pixel % width, pixel / width);
+        return 1;
+    }
+
     std::printf("grow %dx%d texture to %dx%d: %zu placements, patch %d, FFT %dx%d\n", textureSize, textureSize,
                 width, height, placements.size(), patch, layout.fftRows, layout.fftColumns);
     std::printf("%-34s %10s %14s %14s\n", "case", "ms", "x memcpy", "x FFT");
     std::printf("%-34s %10.3f %14.1f %14.1f\n", "memcpy of the output bytes", memcpyMs, 1.0, memcpyMs / fftMs);
     std::printf("%-34s %10.4f %14.4f %14.1f\n", "one FFT of the coarse size", fftMs, fftMs / memcpyMs, 1.0);
-    std::printf("%-34s %10.1f %14.1f %14.1f\n", "texture growing", growMs, growMs / memcpyMs, growMs / fftMs);
-    std::printf("%-34s %10.1f %14.1f %14.1f\n", "  of which graph cuts", cutMs, cutMs / memcpyMs, cutMs / fftMs);
+    std::printf("%-34s %10.1f %14.1f %14.1f\n", "texture growing, all cores", grow.elapsed,
+                grow.elapsed / memcpyMs, grow.elapsed / fftMs);
+    std::printf("%-34s %10.1f %14.1f %14.1f\n", "  with a placement callback", callbackMs,
+                callbackMs / memcpyMs, callbackMs / fftMs);
+    std::printf("%-34s %10.1f %14.1f %14.1f\n", "graph cuts alone, one core", cuts.elapsed,
+                cuts.elapsed / memcpyMs, cuts.elapsed / fftMs);
+    std::printf("processor time: growing %.1f ms, graph cuts %.1f ms (%.0f%% of growing)\n", grow.processor,
+                cuts.processor, 100.0 * cuts.processor / grow.processor);
     return 0;
 }
